Setting a device mode's paper length, copies or another 16-bit member to a number too large for it stores an unrelated, sometimes negative, value. Such a setting should end up at the nearest value the member can hold, so that oversized requests stay close to what was asked. Field masks must stay exact.

Set takes an int and stores it with Member(value), which keeps only the low bits when the member is narrower than int. The existing comment states the consequence: 70000 copies become 4464. The result can also change sign. A paper length of 33000, which is 3.3 metres in tenths of a millimetre, goes into a SHORT as -32536. The caller gets no sign of this, because Set returns nothing, and the printer is then asked for something unrelated to the request.

I want Set to store the nearest representable value instead. With that, 70000 copies and a length of 33000 both become 32767, and -40000 becomes -32768 where it gives 25536 today. Ignoring an out-of-range write would be the other obvious choice, since Set already ignores writes to a short handle. But that would leave the previous setting in place, which may be further from the request than the limit is. Doing the conversion in a small helper that Set calls covers both character widths, because Set is a template on the structure type. The limits come from std::numeric_limits for the member's own type, so no bound is written by hand, and this needs the limits header.

The case to be careful with is dmFields. It is a DWORD, while Set receives an int, so a mask with its top bit set probably arrives as a negative number. Clamping that to the DWORD's lower limit would turn the whole mask into 0. Members at least as wide as int therefore keep the plain cast, which preserves every bit: 0x80000001 is stored as 0x80000001 now and will be afterwards. Values that already fit a SHORT, negative ones included, pass through the clamp untouched.

A test should set copies to 70000 and paper length to -40000 on both PrintMode and PrintModeA and expect 32767 and -32768. It should also check that 32767 and -32768 themselves come back as given, and that a field mask with the top bit set survives a round trip. A caller that relies on a number above 32767 wrapping to a negative SHORT would notice the difference; that is unlikely for these settings, but the callers still have to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,12 +26,24 @@
     return value;
 }
 
+// The value a member stores for the one asked for: the nearest that its type can hold.
+template <typename Member> Member Fit(int value) {
+    if constexpr (sizeof(Member) >= sizeof(int)) {
+        // The field mask is unsigned and comes as an int, negative when its top bit is set; the
+        // plain cast keeps all its bits, where a clamp would clear them.
+        return Member(value);
+    } else {
+        using Limits = std::numeric_limits<Member>;
+        return Member(std::clamp(value, int(Limits::min()), int(Limits::max())));
+    }
+}
+
 template <typename Mode, typename Member> void Set(XHandle handle, Member Mode::*member, int value) {
     if (XGetHandleSize(handle) < sizeof(Mode)) return;
     auto* mode = static_cast<Mode*>(XHLock(handle));
-    // The cast keeps only what the member's type can hold: 70000 copies would be stored in the
-    // 16-bit member as 4464.
-    mode->*member = Member(value);
+    // A number too large for the member stops at its limit: 70000 copies are stored in the
+    // 16-bit member as 32767.
+    mode->*member = Fit<Member>(value);
     XHUnlock(handle);
 }
 
